A surface can hold one pixel lock at a time. Asking for a second ends the first, even when the second request fails, and unlocking either pointer ends whichever lock is held. Code that reads one area of a surface while writing another therefore cannot hold both locks properly.

Let a surface hold several pixel locks at once, read-only and writable, on the same or different areas. Unlocking should end the lock whose pointer is passed, in any order. An unrecognised or null pointer should still end the newest lock. Locks nobody ends should last until the surface is freed.

I start from `surface_lock`, which both lock calls go through. Once it has a valid image it calls `s->locked.reset()`, before it has even worked out whether the requested area overlaps the image. So a new request always ends the lock that was there, and the comment says plainly that the earlier pointer must not be used any more. The unlock calls match this design: they do not name their pointer parameter, and they reset the one lock the surface has.

That is enough for a caller that locks, reads and unlocks. It fails as soon as one piece of code needs two areas of the same surface, for example to copy a block from one place to another or to compare two rows. The writer has to know that a lock request has a side effect on a pointer it already holds, and nothing in the calls themselves shows that.

Take a 100 by 100 ARGB image with a line stride of 400 and a pixel stride of 4. A caller locks (0, 0, 10, 10) read-only and gets `data + 0`. It then locks (50, 20, 10, 10) for writing and gets `data + 8200`, since 50 * 4 + 20 * 400 is 8200. Under the present lines the first lock is already gone at that point. When the caller unlocks the first pointer, the second lock goes too, although the caller may still be writing through it.

A failed request is worse, because it gives nothing in return. With the first lock held, a request for (200, 0, 10, 10) on the same image has an empty intersection and returns null, yet the reset has already happened. The caller gets no new pointer and has also lost the old lock.

For an image locked through `initialiseBitmapData` in this class, the pointers would in practice stay readable, because the record only points into `data` and sets no releaser. Other kinds of image may attach a releaser to the lock that does real work when it ends, such as writing pixels back. For those, ending a lock early is a fault and not just a broken promise, so I want the bookkeeping to be right for whatever image the surface holds.

The first question is where to keep more than one lock. The surface record has a single `locked` pointer to a `BitmapData`. Turning it into a vector would change a record that other drawing files share. A table in this file keyed by surface would avoid that, but different surfaces may be used from different threads, so the table would need a mutex that nothing here needs today. I prefer storage that belongs to the surface itself.

`BitmapData` has a `dataReleaser` member, an owning pointer to a polymorphic object that is destroyed with the lock. I use it to chain the locks: `s->locked` is the newest, and a `LockLink` in its `dataReleaser` owns the one taken before it. Deriving from `BitmapData` looks more direct, but the surface deletes the lock through a pointer to that class, and as far as I know its destructor is not virtual, so a derived object would not be destroyed correctly.

The image may already have put its own releaser into that member, so `LockLink` takes it over and keeps it in `own`. The lock must therefore be fully constructed before the link is made. When a lock ends, `lock_end` first moves the earlier lock out of the link and into the place of the one being ended, and only then lets the ended lock be destroyed. Its own releaser runs at that moment and no other lock is affected.

Unlocking now has to find the right lock, so the pointer matters. `lock_find` walks from the newest lock and compares `data`. A read-only and a writable lock on the same corner have equal pointers, so the link also records whether the lock may write, and the search prefers the kind that belongs to the unlock call used. If only the other kind has that pointer it is still accepted, because today a lock may be ended through either call and I do not want to break that.

If no lock has the pointer, the newest one ends. With a single lock held this is exactly what happens today, so a caller that passes null or a pointer it has advanced still gets its lock released. The cost is that passing the null of a failed request to an unlock call ends the newest lock still held, if there is one. I accept that for compatibility and say it in the comment, since ignoring null would leave locks open for callers who rely on the argument being unused.

In the example above, the new lines behave as follows. After the second request the chain is the writable lock at 8200, then the read-only one at 0. Unlocking pointer 0 finds the second element and removes it, so `s->locked` is still the writable lock and its pointer is still covered. The failed request at x = 200 returns null before the chain is touched, so the lock at 0 stays.

One change is visible to a caller that never unlocks and relies on the next request to end its lock: such locks now accumulate until the surface is freed. The callers I know of, the lesson list and the sketch image test, pass the locked pointer back to the read-only unlock, so they end up with no lock held, as before. Other callers should be checked for a missing unlock. Because a chain may become long, `surface_free` ends the locks in a loop instead of letting each destructor call the next. They still go before the image.

`jgraphics_surface_destroy` deserves a word in its comment, because locks now explicitly last as long as the surface: dropping the last reference ends them too. The strides need no other treatment. They are read from `s->locked` after the new lock has been put there, so they describe the new lock, and on failure they are still not written.

A test should lock two areas, check that the pointers differ by 8200 bytes for the image above, unlock them in the order they were taken, and verify after the first unlock that the second lock is still held. It should also cover ending the middle one of three locks, a failed request while a lock is held, a read-only and a writable lock on the same corner ended in both orders, and a null pointer with one lock held. Freeing a surface with locks still open is worth running under a memory checker.

@@ -1,7 +1,10 @@
 // Image surfaces: creation (also over memory that someone else owns),
 // reference counting, pixels and pixel locks, device offsets, scrolling and
-// drawing a surface into a context.
+// drawing a surface into a context. A surface may hold several pixel locks at
+// once, over the same area or different ones.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "graphics/draw/jgraphics_internal.h"
 #include "kiv/hashtab.h"
@@ -60,6 +63,8 @@
         // (10, 2) starts at 10 * 4 + 2 * 400 = 840.
         const size_t offset = static_cast<size_t>(x) * static_cast<size_t>(pixelstride) +
                               static_cast<size_t>(y) * static_cast<size_t>(linestride);
+        // The block never moves while the image lives, so any number of these records may be open
+        // at once, and closing one leaves the pointers of the others good.
         bitmap.data = data + offset;
         // The bytes left from that pixel to the end of the last line, not the size of the locked
         // area: with 100 lines in the example above, 40000 - 840 = 39160.
@@ -120,28 +125,82 @@
 // Defined down here because RawImageType must be complete before one can be made.
 std::unique_ptr<juce::ImageType> RawImage::createType() const { return std::make_unique<RawImageType>(); }
 
+using PixelLock = juce::Image::BitmapData;
+
+// The pixel locks of a surface form a chain with the newest at s->locked. Each lock owns the one
+// taken before it through this record, which sits in the lock's dataReleaser, the one member of a
+// BitmapData that can carry something more. Locks A, B and C, taken in that order, make the chain
+// C, B, A.
+struct LockLink final : public PixelLock::BitmapDataReleaser {
+    LockLink(std::unique_ptr<PixelLock::BitmapDataReleaser> own, std::unique_ptr<PixelLock> earlier,
+             bool writes)
+        : earlier(std::move(earlier)), own(std::move(own)), writes(writes)
+    {
+    }
+
+    std::unique_ptr<PixelLock> earlier;
+    // What the image itself had put into dataReleaser, if anything. Some kinds of image need it to
+    // finish their side of the lock, so it lives exactly as long as the lock does.
+    std::unique_ptr<PixelLock::BitmapDataReleaser> own;
+    // Tells a writable lock from a read-only one on the same corner, whose pointers are equal.
+    const bool writes;
+};
+
+// Every lock in the chain was given its link by surface_lock, so the cast always fits.
+LockLink *lock_link(const PixelLock &lock) { return static_cast<LockLink *>(lock.dataReleaser.get()); }
+
+// Ends the lock held in this place of the chain and closes the gap: ending B in C, B, A leaves
+// C, A. An empty place is left as it is.
+void lock_end(std::unique_ptr<PixelLock> &place)
+{
+    if (!place)
+        return;
+    // The earlier lock must leave the link first, or it would be destroyed along with this one.
+    std::unique_ptr<PixelLock> ended = std::move(place);
+    place = std::move(lock_link(*ended)->earlier);
+}
+
+// The place of the lock that an unlock call means. The newest lock with that pointer and of that
+// kind is preferred, then the newest with that pointer, since a lock may be ended through either
+// unlock call. A pointer that no lock has, null included, stands for the newest lock of all.
+std::unique_ptr<PixelLock> &lock_find(t_jsurface *s, const unsigned char *data, bool writes)
+{
+    std::unique_ptr<PixelLock> *found = nullptr;
+    for (auto *place = &s->locked; *place; place = &lock_link(**place)->earlier) {
+        if ((*place)->data != data)
+            continue;
+        if (lock_link(**place)->writes == writes)
+            return *place;
+        if (!found)
+            found = place;
+    }
+    return found ? *found : s->locked;
+}
+
 // Runs once the last reference is dropped. A graphics is deleted only if
-// jgraphics_surface_graphics made it; any other belongs to someone else. The pixel lock goes
-// before the image it points into.
+// jgraphics_surface_graphics made it; any other belongs to someone else. Pixel locks that nobody
+// ended go before the image they point into.
 void surface_free(t_jsurface *s)
 {
     if (s->cachekey)
         jgraphics_surface_uncache(s);
     if (s->ownsgraphics)
         delete s->graphics;
-    s->locked.reset();
+    // One by one, newest first: a plain reset would destroy each lock from inside the destructor
+    // of the next, which goes deep when many were left open.
+    while (s->locked)
+        lock_end(s->locked);
     delete s;
 }
 
-// Locks the part of the rectangle inside the image; null when nothing of it is.
+// Locks the part of the rectangle inside the image; null when nothing of it is. The lock lasts
+// until it is unlocked or the surface is freed. Locks already held stay as they are, whether or
+// not this request succeeds.
 unsigned char *surface_lock(t_jsurface *s, int x, int y, int width, int height, int *linestride, int *pixelstride,
                             juce::Image::BitmapData::ReadWriteMode mode)
 {
     if (!s || !s->image.isValid())
         return nullptr;
-    // A surface holds one lock at a time: a new request ends the previous one, even if it then
-    // fails, and the earlier pointer must not be used any more.
-    s->locked.reset();
     const juce::Rectangle<int> area =
         juce::Rectangle<int>(x, y, width, height).getIntersection(s->image.getBounds());
     if (area.isEmpty())
@@ -149,8 +208,13 @@
     // The pointer returned is to the corner of the clipped area. Asking for x = -5 and width 20
     // gives a pointer to column 0 with 15 columns behind it. When null is returned, neither stride
     // is written.
-    s->locked = std::make_unique<juce::Image::BitmapData>(s->image, area.getX(), area.getY(), area.getWidth(),
-                                                          area.getHeight(), mode);
+    auto lock = std::make_unique<PixelLock>(s->image, area.getX(), area.getY(), area.getWidth(),
+                                            area.getHeight(), mode);
+    // The image has filled in the record by now, so the link can take over the releaser it may
+    // have set, together with the chain of locks already held.
+    lock->dataReleaser = std::make_unique<LockLink>(std::move(lock->dataReleaser), std::move(s->locked),
+                                                    mode != PixelLock::readOnly);
+    s->locked = std::move(lock);
     if (linestride)
         *linestride = s->locked->lineStride;
     if (pixelstride)
@@ -255,7 +319,8 @@
 }
 
 // Balances one jgraphics_surface_reference, such as the one a surface pattern takes when it is
-// made; the pointer may be dead after this call.
+// made; the pointer may be dead after this call. Dropping the last reference also ends the pixel
+// locks still held, so their pointers must not be used after it either.
 void jgraphics_surface_destroy(t_jsurface *s) noexcept
 {
     if (s && --s->refcount <= 0)
@@ -288,17 +353,21 @@
         s->image.clear({x, y, width, height});
 }
 
+// Each lock call that gives a pointer is balanced by one unlock call with that pointer. To copy
+// within one surface, lock the source read-only and the destination with this call; the two may be
+// unlocked in any order.
 unsigned char *jgraphics_image_surface_lockpixels(t_jsurface *s, int x, int y, int width, int height,
                                                   int *linestride, int *pixelstride) noexcept
 {
     return surface_lock(s, x, y, width, height, linestride, pixelstride, juce::Image::BitmapData::readWrite);
 }
 
-// The pointer is ignored, since the surface has just the one lock to release.
-void jgraphics_image_surface_unlockpixels(t_jsurface *s, unsigned char *) noexcept
+// Ends the lock that gave the pointer and leaves the others. A pointer that no lock has ends the
+// newest one, so a request that gave null must not be unlocked while another lock is to stay.
+void jgraphics_image_surface_unlockpixels(t_jsurface *s, unsigned char *data) noexcept
 {
     if (s && s->image.isValid())
-        s->locked.reset();
+        lock_end(lock_find(s, data, true));
 }
 
 const unsigned char *jgraphics_image_surface_lockpixels_readonly(t_jsurface *s, int x, int y, int width,
@@ -308,10 +377,12 @@
     return surface_lock(s, x, y, width, height, linestride, pixelstride, juce::Image::BitmapData::readOnly);
 }
 
-void jgraphics_image_surface_unlockpixels_readonly(t_jsurface *s, const unsigned char *) noexcept
+// As jgraphics_image_surface_unlockpixels, but where a read-only and a writable lock have the same
+// pointer this one ends the read-only lock.
+void jgraphics_image_surface_unlockpixels_readonly(t_jsurface *s, const unsigned char *data) noexcept
 {
     if (s)
-        s->locked.reset();
+        lock_end(lock_find(s, data, false));
 }
 
 void jgraphics_surface_set_device_offset(t_jsurface *s, double x, double y) noexcept
